The page-setup dialog is hard to use with a screen reader. The text boxes have no accessible name, and nothing links them to the captions beside them, so the header and footer boxes cannot be told apart. "Left", "Centre" and "Right" occur in several groups without saying what they align, and the font buttons show a font but not which text it is for.

Each text box should announce its meaning, each radio button the choice it belongs to, and each font button its purpose, also as a tooltip. The two sheet pictures need names too. Captions, positions, Tab order and object names must stay as they are.

The dialog explains itself by position. A caption stands to the left of a text box, a radio button sits inside a titled box, and a font button lies at the right edge of the box whose font it sets. Someone who sees the window puts these together without effort. A screen reader gets one control at a time and depends on what that control says about itself, which at present is very little.

The text boxes are the clearest case. `Caption` makes a `QLabel`, sets its text and returns nothing, so the label and the `QLineEdit` made on the next line never learn of each other. The label has no buddy and the edit has no accessible name. Qt normally takes the name of an edit from its own accessible name or from a label whose buddy it is, and here it finds neither.

Two concrete controls show the effect. Under the present lines `accessibleName()` of `HeaderEdit` is an empty string, and so is that of `FooterEdit`, so focus on either announces an unnamed text box with whatever it contains. Under the new lines the first gives "Header text" and the second "Footer text". In the same way `LeftEdit` goes from an empty name to "Left margin", and `HdrMarginEdit` to "Header margin".

Setting the buddy alone would be the smallest remedy, but it is not enough. The caption "Text:" stands in the header box, in the footer box and in the page-number box, so a name taken from the caption would be the same three times. I therefore set the buddy, which records the relation between label and edit, and also give the edit a full accessible name that holds without its surroundings.

Since all the captions in this dialog belong to a text box, I fold `Caption` into a helper, `CaptionedEdit`, that makes both controls and links them. A separate call to link them afterwards would leave the same gap open for the next text box that somebody adds. With one helper, an edit with a caption cannot be made without also stating its meaning. Both rectangles stay explicit parameters, because the gap between caption and edit differs from row to row.

Radio buttons have a different problem. They do have a name, since Qt takes it from the button's text, but "Left" is the text of a button in the header box, in the footer box and in the second page-number panel. Replacing the name would make the spoken word differ from the visible one, which confuses people who use speech control. I leave the name alone and put the missing part into the accessible description.

That description belongs to the group and not to the single button, and the parent already defines the group: buttons with the same parent exclude one another. `DescribeChoice` therefore takes the parent and describes its direct `QRadioButton` children. For `HdrLeftBut` the description goes from empty to "Header alignment", while for `PageRightBut` it becomes "Page number alignment". The alternative of one more argument to `Radio` would repeat the same string two or three times per group and invite differences.

The helper has one condition: it must run after the last button of its group exists. I place each call directly after that button and say so in the comment. The search covers direct children only, which matters in the page-number box. Its buttons sit in `Panel1` and `Panel2`, and each panel gets its own description, "Page number position" and "Page number alignment". A recursive search from the outer box would mix the two choices.

The font buttons are made without a caption, and `ShowFontOnButton` later writes something like "Arial 10 pt" on them. That text is useful and should remain the name, but it does not say that the button changes a font, or whose. This gap affects sighted users as well, so `FontButton` sets the same purpose, for example "Header font", both as the tooltip and as the accessible description. I set the description explicitly so that it does not depend on Qt falling back to the tooltip.

The two sheet pictures are labels with a pixmap and no text, so there is nothing from which a name could be derived. They get "Portrait sheet" and "Landscape sheet". They share one rectangle and only one of them shows at a time, so a reader that walks through the window should meet just the one that matches the checked button.

`BuildTextGroup` fills two boxes, so it needs to know which one it is working on. I pass "Header" or "Footer" as a parameter and build the four phrases from it: text, margin, alignment and font. The box title is that same word, so the function now sets the title too, and the word appears once per box. The alternative of reading `group->title()` back would tie the names to a call that has to come earlier, which is easy to break.

Several things must not move. Tab order follows creation order, and the edits, radio buttons and font buttons are still made in the same sequence. The label is still made just before its edit and keeps its empty object name. The saved defaults are stored under object names, and the radio buttons are matched through their "Tag" property, so neither is touched. None of the captions contains an ampersand, so a buddy adds no keyboard shortcut and the captions look the same as before.

I considered adding such shortcuts, with captions like "&Left:". I leave them out, because "Left", "Right" and "Text" repeat across the boxes and would need awkward letters to stay unique. They would also alter visible texts by which other code or tests possibly find controls. Accessible names avoid both problems and can stand on their own.

A test should build the form and check that no `QLineEdit` among the members has an empty accessible name and that all these names differ. It should look up the label "Left:" in the margins box and find `LeftEdit` as its buddy. It should compare the descriptions of `HdrLeftBut`, `FtrLeftBut` and `PageLeftBut`, which must be three different strings while `text()` stays "Left" for each. For the font buttons it should check the tooltip after `ShowFontOnButton` has run, to be sure that the purpose survives the new button text. A check that the geometry of a few controls is as before would guard the reshaped helper calls.

@@ -28,11 +28,37 @@
   return radio;
 }
 
-// The label gets an empty name and no member of the form points to it, as its text does not change
-// later.
-void Caption(QWidget* parent, const QString& text, const QRect& geometry) {
-  auto* label = NewControl<QLabel>(parent, "", geometry);
-  label->setText(text);
+// Tells a screen reader what the radio buttons of a group decide, since a caption such as "Left"
+// occurs in several groups. The caption stays the button's name and this is read as its
+// description. Has to run after the last button of the group is made; buttons in a panel inside
+// the group are a choice of their own and are not touched.
+void DescribeChoice(QWidget* group, const QString& choice) {
+  const auto radios = group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QRadioButton* radio : radios) radio->setAccessibleDescription(choice);
+}
+
+// A line edit and the caption beside it. The caption may be as short as "Text:", because the box
+// around it tells the rest; a screen reader does not see the box, so `meaning` names the edit in
+// full.
+QLineEdit* CaptionedEdit(QWidget* parent, const char* name, const QString& caption, const QString& meaning,
+                         const QRect& captionGeometry, const QRect& geometry) {
+  // The label gets an empty name and no member of the form points to it, as its text does not
+  // change later.
+  auto* label = NewControl<QLabel>(parent, "", captionGeometry);
+  label->setText(caption);
+  auto* edit = NewControl<QLineEdit>(parent, name, geometry);
+  edit->setAccessibleName(meaning);
+  label->setBuddy(edit);
+  return edit;
+}
+
+// Made without a caption: ShowFontOnButton writes the font's name and size on it. Whose font that
+// is stands in the tooltip, and in the description for a screen reader.
+QPushButton* FontButton(QWidget* parent, const char* name, const QString& purpose, const QRect& geometry) {
+  auto* button = NewControl<QPushButton>(parent, name, geometry);
+  button->setToolTip(purpose);
+  button->setAccessibleDescription(purpose);
+  return button;
 }
 
 // A sheet with a few lines of text on it, upright or on its side.
@@ -57,20 +83,24 @@
 // Fills the header and the footer box with the same controls at the same places, so the two boxes
 // line up. The pointers come back through references to the form's members, which stay null until
 // this has run. Positions count from the group's corner, not the window's.
-void BuildTextGroup(QGroupBox* group, const char* edit, const char* margin, const char* left, const char* centre,
-                    const char* right, const char* font, QLineEdit*& editOut, QLineEdit*& marginOut,
-                    QRadioButton*& leftOut, QRadioButton*& centreOut, QRadioButton*& rightOut, QPushButton*& fontOut) {
-  Caption(group, QStringLiteral("Text:"), QRect(12, 26, 40, 20));
-  editOut = NewControl<QLineEdit>(group, edit, QRect(56, 24, 260, 24));
-  Caption(group, QStringLiteral("Margin:"), QRect(330, 26, 56, 20));
-  marginOut = NewControl<QLineEdit>(group, margin, QRect(388, 24, 104, 24));
+// `what` is the title of the box and the first word of what its controls tell a screen reader,
+// which is all that sets the two boxes apart there.
+void BuildTextGroup(QGroupBox* group, const QString& what, const char* edit, const char* margin, const char* left,
+                    const char* centre, const char* right, const char* font, QLineEdit*& editOut,
+                    QLineEdit*& marginOut, QRadioButton*& leftOut, QRadioButton*& centreOut, QRadioButton*& rightOut,
+                    QPushButton*& fontOut) {
+  group->setTitle(what);
+  editOut = CaptionedEdit(group, edit, QStringLiteral("Text:"), what + QStringLiteral(" text"),
+                          QRect(12, 26, 40, 20), QRect(56, 24, 260, 24));
+  marginOut = CaptionedEdit(group, margin, QStringLiteral("Margin:"), what + QStringLiteral(" margin"),
+                            QRect(330, 26, 56, 20), QRect(388, 24, 104, 24));
   // The three buttons are direct children of the group, where GetRadioTag looks for them. Their
   // tags are TAlignment values, of which ControlsToOptions accepts 0 to 2.
   leftOut = Radio(group, left, QStringLiteral("Left"), static_cast<int>(TAlignment::taLeftJustify), QRect(12, 54, 64, 24));
   centreOut = Radio(group, centre, QStringLiteral("Centre"), static_cast<int>(TAlignment::taCenter), QRect(80, 54, 72, 24));
   rightOut = Radio(group, right, QStringLiteral("Right"), static_cast<int>(TAlignment::taRightJustify), QRect(156, 54, 64, 24));
-  // Made without a caption: ShowFontOnButton writes the font's name and size on it.
-  fontOut = NewControl<QPushButton>(group, font, QRect(280, 52, 212, 28));
+  DescribeChoice(group, what + QStringLiteral(" alignment"));
+  fontOut = FontButton(group, font, what + QStringLiteral(" font"), QRect(280, 52, 212, 28));
 }
 
 }  // namespace
@@ -91,15 +121,16 @@
   form.InchBut = Radio(margins, "InchBut", QStringLiteral("Inches"), static_cast<int>(TUnits::unInches), QRect(12, 24, 90, 22));
   form.CentBut = Radio(margins, "CentBut", QStringLiteral("Centimetres"), static_cast<int>(TUnits::unCentimeters),
                        QRect(110, 24, 120, 22));
-  Caption(margins, QStringLiteral("Left:"), QRect(12, 60, 46, 20));
+  DescribeChoice(margins, QStringLiteral("Unit of the margins"));
   // The edits start empty; OptionsToControls fills them with the printer's margins.
-  form.LeftEdit = NewControl<QLineEdit>(margins, "LeftEdit", QRect(58, 58, 60, 24));
-  Caption(margins, QStringLiteral("Right:"), QRect(128, 60, 54, 20));
-  form.RightEdit = NewControl<QLineEdit>(margins, "RightEdit", QRect(184, 58, 56, 24));
-  Caption(margins, QStringLiteral("Top:"), QRect(12, 94, 46, 20));
-  form.TopEdit = NewControl<QLineEdit>(margins, "TopEdit", QRect(58, 92, 60, 24));
-  Caption(margins, QStringLiteral("Bottom:"), QRect(128, 94, 54, 20));
-  form.BotEdit = NewControl<QLineEdit>(margins, "BotEdit", QRect(184, 92, 56, 24));
+  form.LeftEdit = CaptionedEdit(margins, "LeftEdit", QStringLiteral("Left:"), QStringLiteral("Left margin"),
+                                QRect(12, 60, 46, 20), QRect(58, 58, 60, 24));
+  form.RightEdit = CaptionedEdit(margins, "RightEdit", QStringLiteral("Right:"), QStringLiteral("Right margin"),
+                                 QRect(128, 60, 54, 20), QRect(184, 58, 56, 24));
+  form.TopEdit = CaptionedEdit(margins, "TopEdit", QStringLiteral("Top:"), QStringLiteral("Top margin"),
+                               QRect(12, 94, 46, 20), QRect(58, 92, 60, 24));
+  form.BotEdit = CaptionedEdit(margins, "BotEdit", QStringLiteral("Bottom:"), QStringLiteral("Bottom margin"),
+                               QRect(128, 94, 54, 20), QRect(184, 92, 56, 24));
 
   // Starts 8 pixels right of the margins box (8 + 250 + 8 = 266) and ends at 512, level with the
   // wide boxes below.
@@ -110,12 +141,16 @@
                        static_cast<int>(TPrinterOrientation::poPortrait), QRect(12, 36, 110, 22));
   form.LandBut = Radio(orientation, "LandBut", QStringLiteral("Landscape"),
                        static_cast<int>(TPrinterOrientation::poLandscape), QRect(12, 76, 110, 22));
+  DescribeChoice(orientation, QStringLiteral("Page orientation"));
   form.PortBut->setChecked(true);  // every printed calendar is laid out on a portrait page
-  // Both pictures get the same rectangle, and PortButClick decides which of them shows.
+  // Both pictures get the same rectangle, and PortButClick decides which of them shows. Having no
+  // text, they need a name for a screen reader.
   form.PortShape = NewControl<QLabel>(orientation, "PortShape", QRect(140, 28, 88, 88));
   form.PortShape->setPixmap(SheetPicture(false));
+  form.PortShape->setAccessibleName(QStringLiteral("Portrait sheet"));
   form.LandShape = NewControl<QLabel>(orientation, "LandShape", QRect(140, 28, 88, 88));
   form.LandShape->setPixmap(SheetPicture(true));
+  form.LandShape->setAccessibleName(QStringLiteral("Landscape sheet"));
   // Done by hand because PortBut's signal is not connected yet; this matches the portrait button
   // checked above.
   form.LandShape->hide();
@@ -123,15 +158,13 @@
   // The boxes are stacked with gaps of 4 pixels: 144 + 88 = 232 puts the footer at 236, and 236 +
   // 88 = 324 puts the page numbers at 328. A change of one height moves everything beneath it.
   form.HeaderGroup = NewControl<QGroupBox>(&form, "HeaderGroup", QRect(8, 144, 504, 88));
-  form.HeaderGroup->setTitle(QStringLiteral("Header"));
-  BuildTextGroup(form.HeaderGroup, "HeaderEdit", "HdrMarginEdit", "HdrLeftBut", "HdrCenterBut", "HdrRightBut",
-                 "HdrFontBut", form.HeaderEdit, form.HdrMarginEdit, form.HdrLeftBut, form.HdrCenterBut, form.HdrRightBut,
-                 form.HdrFontBut);
+  BuildTextGroup(form.HeaderGroup, QStringLiteral("Header"), "HeaderEdit", "HdrMarginEdit", "HdrLeftBut",
+                 "HdrCenterBut", "HdrRightBut", "HdrFontBut", form.HeaderEdit, form.HdrMarginEdit, form.HdrLeftBut,
+                 form.HdrCenterBut, form.HdrRightBut, form.HdrFontBut);
   form.FooterGroup = NewControl<QGroupBox>(&form, "FooterGroup", QRect(8, 236, 504, 88));
-  form.FooterGroup->setTitle(QStringLiteral("Footer"));
-  BuildTextGroup(form.FooterGroup, "FooterEdit", "FtrMarginEdit", "FtrLeftBut", "FtrCenterBut", "FtrRightBut",
-                 "FtrFontBut", form.FooterEdit, form.FtrMarginEdit, form.FtrLeftBut, form.FtrCenterBut, form.FtrRightBut,
-                 form.FtrFontBut);
+  BuildTextGroup(form.FooterGroup, QStringLiteral("Footer"), "FooterEdit", "FtrMarginEdit", "FtrLeftBut",
+                 "FtrCenterBut", "FtrRightBut", "FtrFontBut", form.FooterEdit, form.FtrMarginEdit, form.FtrLeftBut,
+                 form.FtrCenterBut, form.FtrRightBut, form.FtrFontBut);
 
   form.PageNumGroup = NewControl<QGroupBox>(&form, "PageNumGroup", QRect(8, 328, 504, 84));
   form.PageNumGroup->setTitle(QStringLiteral("Page Number"));
@@ -148,6 +181,8 @@
                           QRect(86, 2, 70, 22));
   form.PageNoneBut = Radio(form.Panel1, "PageNoneBut", QStringLiteral("None"),
                            static_cast<int>(TPrintPageNumber::pnNone), QRect(160, 2, 80, 22));
+  // The panels have no title that would tell the two choices apart, so the buttons say it.
+  DescribeChoice(form.Panel1, QStringLiteral("Page number position"));
   // Lies below the first panel, and ControlsToOptions reads it separately as the alignment of the
   // page number.
   form.Panel2 = NewControl<QWidget>(numbers, "Panel2", QRect(8, 52, 260, 26));
@@ -157,10 +192,12 @@
                              static_cast<int>(TAlignment::taCenter), QRect(86, 2, 70, 22));
   form.PageRightBut = Radio(form.Panel2, "PageRightBut", QStringLiteral("Right"),
                             static_cast<int>(TAlignment::taRightJustify), QRect(160, 2, 80, 22));
-  Caption(numbers, QStringLiteral("Text:"), QRect(280, 24, 40, 20));
+  DescribeChoice(form.Panel2, QStringLiteral("Page number alignment"));
   // Stands outside both panels, to the right of their edge at 8 + 260 = 268.
-  form.PageNumEdit = NewControl<QLineEdit>(numbers, "PageNumEdit", QRect(320, 22, 172, 24));
-  form.PageNumFontBut = NewControl<QPushButton>(numbers, "PageNumFontBut", QRect(280, 50, 212, 28));
+  form.PageNumEdit = CaptionedEdit(numbers, "PageNumEdit", QStringLiteral("Text:"), QStringLiteral("Page number text"),
+                                   QRect(280, 24, 40, 20), QRect(320, 22, 172, 24));
+  form.PageNumFontBut = FontButton(numbers, "PageNumFontBut", QStringLiteral("Page number font"),
+                                   QRect(280, 50, 212, 28));
 
   form.PrinterSetupBut = NewControl<QPushButton>(&form, "PrinterSetupBut", QRect(8, 420, 124, 28));
   form.PrinterSetupBut->setText(QStringLiteral("Printer Setup..."));
